The fuzz target reads the parsed tree into a typed record, writes that record as JSON and parses the text, but then discards the result. A serializer that loses a member, writes a wrong value or produces text the parser rejects therefore goes unnoticed in this part of the run. We want the target to crash when the JSON written from a record does not parse, or when it does not hold the values the record had, nested records included. Trees that cannot become a record, and records nested too deep to write, must still be accepted quietly.

The target already takes the untyped round trip seriously: it writes the tree, parses the text again and aborts if Same finds a difference. The typed half is much weaker. It reads a Node from the tree, stringifies it, parses the text into back, and then does nothing with back except cast it to void. All that half can detect is a crash, or an exception of some type other than JsonError.

There is a second weakness in the same block. The conversion to Node, the call to Stringify and the parse of its output all sit in one try, and its handler for JsonError is empty. The first two may legitimately fail: the tree may not fit the record, and the serializer refuses records nested deeper than 16. The last one has no such excuse, because text the serializer has just written should always be readable. Today a JsonError from that parse is swallowed exactly like an ordinary conversion failure.

So I need to separate the steps that may fail from the one that may not, and then compare back with node. CheckRecord does this. It keeps the conversion and Stringify inside the try and returns when either throws JsonError. It parses the written text outside the try, so an exception there escapes and ends the run, which is how the tree check above already treats its own second parse. After that it aborts unless Holds accepts the result.

The obvious comparison would be to read back into a second Node and compare two records. I decide against it because numbers in a tree are always 64-bit floats, so a 64-bit integer does not survive that path exactly. A big of 9223372036854775807 comes back from the parser as roughly 9223372036854775808, which is out of range for a signed 64-bit integer, so the second conversion would throw although the serializer did nothing wrong. A fault shared by the typed reader in both passes could also cancel itself out. Comparing the record with the plain tree avoids both problems.

Holds therefore looks up each member in the written tree by a name spelled out as a literal. I could walk the record's own member table instead, but then the expected names would come from the same table the serializer uses. With literals, a wrong or missing name is caught: MemberOf aborts when the name is not found. The cost is that a member added to Node later needs a line in Holds as well, which I accept for a test record.

For most scalar members I can reuse Same, since a Value can be built from an integer, a bool, a double or a string. That also gives value the same treatment of non-finite numbers, which the serializer writes as null, that the tree check relies on. The raw member is already a Value and is passed directly. This leans on Same rejecting values of different kinds, which it must do for the existing tree check to mean anything.

The float member needs its own tolerance. NumbersAgree allows a relative difference of 1e-13, which suits a text of 15 digits, but a float is written with 7. Take {"ratio": 0.1}. The member becomes the float nearest 0.1, about 0.10000000149, and is written as 0.1. The relative difference is about 1.5e-8, far above 1e-13, so the existing limit would report a correct serializer as broken. Rounding to 7 significant digits can shift a value by at most about 5e-7 of its size, so 1e-6 is enough and still tight.

I make the tolerance a third parameter of NumbersAgree with 1e-13 as its default. Calls with two arguments compute the same result as before, so the tree check is not loosened. HoldsRatio passes 1e-6 and handles non-finite floats first by requiring null.

The enumeration is less simple than it looks. It is written by name when the value has one and otherwise as its number inside a string. With {"mode": "7"} the record holds a Mode that is neither EASY nor HARD, and the written member is the string "7". Under the present lines that text is parsed and forgotten. Under the new ones HoldsMode expects "7" through std::to_string and would abort on anything else, such as a bare number or a wrong name. Names joined by commas need no extra care, because the expectation depends on the resulting value and not on the input text.

The two maps have different shapes in JSON. The one with integer keys becomes a list of objects with members k and v, while the one with string keys becomes an object. Both are std::map, so the serializer writes them in key order and I can compare position by position after checking the sizes. The bytes are written as Base64, and I decode the text with DecodeBase64 and compare it with the vector. That function comes from storage/JsonText.h, which I include directly rather than depend on another header bringing it in.

Nested records are where null and empty have to stay apart. An absent children must come back as null, while an empty vector must come back as an empty list, so the check looks at the optional before it looks at any size. The next pointer is either null or another record, and Holds calls itself for it and for each child. Recursion stays shallow, because any record that reaches Holds has already passed the serializer's limit of 16.

I also want to be sure the parse outside the try cannot fail for a legitimate reason. The parser limits nesting to 512, and a raw subtree can itself be deep. However, it sits in the record at the same depth it had in the input, which has already been accepted, and the members a record adds by default are only empty containers one level down. The written text should therefore stay within the limit whenever the input did.

No separate test is needed for code that is itself a fuzz target, but a few seed inputs would reach the new comparisons sooner. Good ones are a record with ratio 0.1, one with mode "7", one with entries in both maps, one with an empty children list, and one with a next inside a next. An input such as a bare list, which cannot become a record, should still pass quietly and go on to the path lookup that follows.

@@ -1,6 +1,7 @@
 // Any text either fails to parse with a JsonError or gives a tree of valid
 // UTF-8 strings that, written and read again, is the same tree. Typed reading of the tree into a
-// record may fail only with a JsonError.
+// record may fail only with a JsonError, and the text written from such a record parses and holds
+// the record's values.
 
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/JsonContext.h"
 #include "storage/JsonHelper.h"
+#include "storage/JsonText.h"
 #include "toolkit/Utf8.h"
 
 namespace {
@@ -40,10 +43,11 @@
 
 // Numbers travel through a 15-digit text and the parser's own arithmetic, so
 // they agree to that precision; beyond the double range they become null.
-bool NumbersAgree(double a, double b) {
+// A number written with fewer digits needs a wider relative tolerance.
+bool NumbersAgree(double a, double b, double tolerance = 1e-13) {
     if (!std::isfinite(b)) return std::fabs(a) > 1.7976931348623e308;
     if (std::fabs(a) < 1e-300) return std::fabs(b) < 1e-300;
-    return std::fabs(a - b) <= 1e-13 * std::fabs(a);
+    return std::fabs(a - b) <= tolerance * std::fabs(a);
 }
 
 bool Same(const Jsonf::Value& a, const Jsonf::Value& b) {
@@ -75,6 +79,49 @@
     return false;
 }
 
+// A member of a written record, which must name all of its members.
+const Jsonf::Value& MemberOf(const Jsonf::Value& back, std::string_view name) {
+    const Jsonf::Value* found = back.Find(name);
+    if (!found) std::abort();
+    return *found;
+}
+
+// Single precision is written with 7 digits, so it agrees only that far.
+bool HoldsRatio(const Jsonf::Value& back, float ratio) {
+    if (!std::isfinite(ratio)) return back.IsNull();
+    return back.IsNumber() && NumbersAgree(ratio, back.AsNumber(), 1e-6);
+}
+
+// A mode without a name is written as its number, still in a string.
+bool HoldsMode(const Jsonf::Value& back, Mode mode) {
+    if (mode == Mode::EASY) return Same("EASY", back);
+    if (mode == Mode::HARD) return Same("HARD", back);
+    return Same(std::to_string(static_cast<int>(mode)), back);
+}
+
+// Keys that are not strings give a list of {k, v} pairs in key order.
+bool HoldsTable(const Jsonf::Value& back, const std::map<int, std::string>& table) {
+    const Jsonf::List* list = back.TryList();
+    if (!list || list->size() != table.size()) return false;
+    std::size_t i = 0;
+    for (const auto& [key, text] : table) {
+        const Jsonf::Value& entry = (*list)[i++];
+        if (!Same(key, MemberOf(entry, "k")) || !Same(text, MemberOf(entry, "v"))) return false;
+    }
+    return true;
+}
+
+bool HoldsNamed(const Jsonf::Value& back, const std::map<std::string, double>& named) {
+    const Jsonf::Object* object = back.TryObject();
+    if (!object || object->size() != named.size()) return false;
+    std::size_t i = 0;
+    for (const auto& [key, number] : named) {
+        const auto& entry = object->At(i++);
+        if (std::string_view(entry.first) != std::string_view(key) || !Same(number, entry.second)) return false;
+    }
+    return true;
+}
+
 bool ValidUtf8(std::string_view s) {
     std::string again;
     for (char32_t c : Systemf::DecodeUtf8(s)) Systemf::AppendUtf8(again, c);
@@ -92,6 +139,44 @@
             if (!ValidUtf8(k) || !AllStringsValid(e)) return false;
     }
     return true;
+}
+
+// Whether the tree read from a record's text holds the record's values. The names are spelled out
+// here, so that they do not come from the table the serializer uses.
+bool Holds(const Jsonf::Value& back, const Node& node) {
+    if (!Same(node.count, MemberOf(back, "count")) || !Same(node.big, MemberOf(back, "big")) ||
+        !Same(node.small, MemberOf(back, "small")) || !HoldsRatio(MemberOf(back, "ratio"), node.ratio) ||
+        !Same(node.value, MemberOf(back, "value")) || !Same(node.on, MemberOf(back, "on")) ||
+        !Same(node.name, MemberOf(back, "name")) || !HoldsMode(MemberOf(back, "mode"), node.mode) ||
+        !HoldsTable(MemberOf(back, "table"), node.table) || !HoldsNamed(MemberOf(back, "named"), node.named) ||
+        !Same(node.raw, MemberOf(back, "raw")))
+        return false;
+    const Jsonf::Value& bytes = MemberOf(back, "bytes");
+    if (!bytes.IsString() || Jsonf::DecodeBase64(bytes.AsString()) != node.bytes) return false;
+    const Jsonf::Value& children = MemberOf(back, "children");
+    if (node.children) {
+        const Jsonf::List* list = children.TryList();
+        if (!list || list->size() != node.children->size()) return false;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!Holds((*list)[i], (*node.children)[i])) return false;
+    } else if (!children.IsNull()) {
+        return false;
+    }
+    const Jsonf::Value& next = MemberOf(back, "next");
+    return node.next ? Holds(next, *node.next) : next.IsNull();
+}
+
+void CheckRecord(const Jsonf::JsonContext& json, const Jsonf::Value& tree) {
+    Node node;
+    std::string written;
+    try {
+        node = json.Parse<Node>(tree);
+        written = json.Stringify(node);  // refuses records nested too deep
+    } catch (const Jsonf::JsonError&) {
+        return;
+    }
+    Jsonf::Document back = json.Parse(written);  // must not throw
+    if (!Holds(back, node)) std::abort();
 }
 
 }  // namespace
@@ -110,12 +195,7 @@
     Jsonf::Document again = json.Parse(written);  // must not throw
     if (!Same(tree, again)) std::abort();
 
-    try {
-        Node node = json.Parse<Node>(tree);
-        Jsonf::Document back = json.Parse(json.Stringify(node));
-        (void)back;
-    } catch (const Jsonf::JsonError&) {
-    }
+    CheckRecord(json, tree);
     // A path that ends on a value of another kind fails to convert, as it should.
     try {
         (void)Jsonf::JsonHelper::Get<std::string>(tree, {"name", 0, "next"});
